When the two sounds differ, pcm_compare prints the first differing frame and stops. That does not tell a dropped buffer from a repeated one or from a few corrupted samples, although these point to different playback bugs. After the first difference, the tool should also say whether frames are missing, extra or changed at that point, how many, and how many frames match afterwards. If the sounds do not settle into a solid match again, it should say so. This adds one line to the output of a mismatch; the existing messages and the exit codes stay as they are.

The comparison in main walks both sounds in step, from want.first and got.first, for as many frames as the shorter sound has. At the first unequal pair it prints the index and the two frames, then returns 1. That is enough to fail a test, but it gives little help in finding the cause. Once playback loses or repeats a buffer, almost every later frame is out of step, and the reported pair looks just like the one that a single corrupted sample would give.

Take an expected sound of 1000 frames where frame k holds (k+1, k+1), and an actual sound that lacks frames 300 to 309. Today the tool prints "first difference at sound frame 300: expected (301, 301), got (311, 311)". Now take an actual sound of full length in which only frame 300 has become (0, 0). The message is the same except for the last pair. The frame totals printed earlier hint at the first case, but they stop being useful if a recording has both a drop and an insertion, or is a prefix that is short anyway.

What separates the cases is how the sounds come together again. If n frames are missing, the expected sound n frames further on continues like the actual sound at the difference. If n frames are extra, the actual sound n frames further on continues like the expected one. If n frames are changed in place, both continue together after n frames. So I search outwards from the difference with a growing skip and try these three alignments at each distance. The nearest convincing one is the explanation. For the two examples the new lines are "missing there: 10 frames; the 690 frames after that match" and "changed there: 1 frames; the 699 frames after that match".

I considered simply counting the unequal frames and the largest deviation over the common length. That is shorter, but after a slip of ten frames nearly everything counts as different, so the numbers would describe the misalignment and not the fault. A full sequence alignment would handle any mix of faults, but it is far too heavy for a small test tool. The first fault is usually the one worth chasing, so explaining that one is enough.

The meaning of convincing needs some care, because a few equal frames can occur by chance, especially around quiet passages. I require 64 matching frames in a row. Repetitive signals need one more precaution: in a square wave, a slip can look like an in-place change until the next edge, and a corrupted frame in a flat stretch can look like an inserted one. At the same skip I therefore keep the alignment with the longest run, not the first that reaches 64. A passage that is silent in both sounds can still give an early in-place match, which is why the message prints the length of the matching run, so that a reader can judge how much to trust it.

Near the end of a sound there may be fewer than 64 frames left. In the 1000-frame example, a single changed frame at 950 leaves 49 frames after it, so no alignment qualifies. The tool then says that no missing, extra or changed stretch is followed by 64 matching frames. The same sentence covers sounds that have nothing in common, and stretches replaced by a different number of frames. I prefer that admission to a guess based on too little evidence.

The cost stays modest. Any alignment that reaches 64 equal frames ends the search, so every failed skip costs fewer than 64 equal comparisons for each of the three alignments. The work therefore grows linearly with the length of the sounds, and it is spent only on a mismatch.

The search needs the same operation as the main loop, namely the length of the equal run from two positions. I give that operation one helper built on std::mismatch and let main use it as well, in place of the index loop and common. A difference exists when the run ends before both sounds do, which is the condition under which the loop returned 1. If one sound is exhausted first, control passes on to the prefix check and the length check as before. Two sounds without any audible frame give a run of 0 with both sizes 0, so they also pass through to those checks. The four-iterator form of std::mismatch needs C++14, which the file already relies on, since it brace-initialises Span, a struct with default member values.

A test should pin down one case of each kind with distinct frame values: ten frames dropped, ten inserted, and one overwritten, each with the exact count and run length. It should also cover a change fewer than 64 frames before the end, a drop at the very first frame, and a mismatch under --prefix. In all of these the exit code must be 1 and the existing first-difference line must be unchanged. The comment at the top should mention the added explanation, because it describes what exit code 1 comes with.

@@ -1,8 +1,9 @@
 // pcm_compare [--prefix] EXPECTED ACTUAL: compares two raw 16-bit stereo PCM files after
 // dropping the silent frames at the start and end of each (a recording starts and stops around
 // the sound). With --prefix, ACTUAL may be a (non-empty) beginning of EXPECTED: playback that
-// was stopped early. Exit 0 when the sound matches, 1 when it differs (with where), 2 on usage
-// or I/O errors.
+// was stopped early. Exit 0 when the sound matches, 1 when it differs (with where, and whether
+// frames are missing, extra or changed there), 2 on usage or I/O errors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Fewer equal frames in a row than this may be chance, not the sounds coming together again.
+constexpr size_t kRecoveredFrames = 64;
 
 struct Frame {
     int16_t left;
@@ -44,6 +48,48 @@
     return span;
 }
 
+// How many frames in a row are equal from the two positions on.
+size_t matchingRun(const Frame* want, const Frame* wantEnd, const Frame* got, const Frame* gotEnd) {
+    return static_cast<size_t>(std::mismatch(want, wantEnd, got, gotEnd).first - want);
+}
+
+// How two sounds come together again after a difference: the frames to skip in each, and how
+// many frames match from there. A run of 0 means that they do not.
+struct Recovery {
+    size_t skipExpected = 0;
+    size_t skipActual = 0;
+    size_t run = 0;
+};
+
+// Takes the shortest skip that works; among equally short ones, the longest matching run.
+Recovery findRecovery(const Frame* want, const Frame* wantEnd, const Frame* got, const Frame* gotEnd) {
+    const size_t wantLeft = static_cast<size_t>(wantEnd - want);
+    const size_t gotLeft = static_cast<size_t>(gotEnd - got);
+    for (size_t skip = 1; skip < wantLeft || skip < gotLeft; ++skip) {
+        Recovery best;
+        auto attempt = [&](size_t skipExpected, size_t skipActual) {
+            if (skipExpected >= wantLeft || skipActual >= gotLeft) return;
+            const size_t run = matchingRun(want + skipExpected, wantEnd, got + skipActual, gotEnd);
+            if (run > best.run) best = {skipExpected, skipActual, run};
+        };
+        attempt(skip, skip);
+        attempt(skip, 0);
+        attempt(0, skip);
+        if (best.run >= kRecoveredFrames) return best;
+    }
+    return {};
+}
+
+void printRecovery(const Recovery& recovery) {
+    if (recovery.run == 0) {
+        std::printf("no missing, extra or changed stretch is followed by %zu matching frames\n", kRecoveredFrames);
+        return;
+    }
+    const char* kind = recovery.skipActual == 0 ? "missing" : recovery.skipExpected == 0 ? "extra" : "changed";
+    const size_t length = recovery.skipExpected > 0 ? recovery.skipExpected : recovery.skipActual;
+    std::printf("%s there: %zu frames; the %zu frames after that match\n", kind, length, recovery.run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +109,18 @@
     const Span got = sound(actual);
     std::printf("expected: %zu frames, sound at %zu..%zu; actual: %zu frames, sound at %zu..%zu\n", expected.size(),
                 want.first, want.end, actual.size(), got.first, got.end);
-    const size_t common = want.size() < got.size() ? want.size() : got.size();
-    for (size_t i = 0; i < common; ++i) {
-        const Frame& a = expected[want.first + i];
-        const Frame& b = actual[got.first + i];
-        if (!(a == b)) {
-            std::printf("first difference at sound frame %zu: expected (%d, %d), got (%d, %d)\n", i, a.left, a.right,
-                        b.left, b.right);
-            return 1;
-        }
+    const Frame* wantFirst = expected.data() + want.first;
+    const Frame* wantEnd = expected.data() + want.end;
+    const Frame* gotFirst = actual.data() + got.first;
+    const Frame* gotEnd = actual.data() + got.end;
+    const size_t same = matchingRun(wantFirst, wantEnd, gotFirst, gotEnd);
+    if (same < want.size() && same < got.size()) {
+        const Frame& a = wantFirst[same];
+        const Frame& b = gotFirst[same];
+        std::printf("first difference at sound frame %zu: expected (%d, %d), got (%d, %d)\n", same, a.left, a.right,
+                    b.left, b.right);
+        printRecovery(findRecovery(wantFirst + same, wantEnd, gotFirst + same, gotEnd));
+        return 1;
     }
     if (prefix && got.size() > 0 && got.size() <= want.size()) {
         std::puts("the sound is the beginning of the expected sound");
